Observed productivity measures completed work on the activity's own calendar, or the project default when it has none, even when the activity is resource-dependent. Such an activity is planned and worked on its primary resource's calendar. It is therefore either left out because its planned span does not fit, or counted with the wrong actual hours. Measure resource-dependent activities on their primary resource's calendar when the schedule has it, and otherwise as today. The observed figure and its activity count may change for scopes containing such work. Other activities must be measured as before.

observed_productivity picks one calendar per completed activity: a.calendar_id if it is set, otherwise default_calendar. It uses that calendar twice, first in planned_on_calendar to check that the planned span matches the planned duration, and then to count the working minutes between the actual dates. The activity's kind plays no part in the choice. For a resource-dependent activity this is the wrong calendar, because its work follows the working time of its primary resource. The model already carries what is needed: Activity has kind and primary_resource_id, and Resource has an optional calendar_id.

The error shows itself in two ways. When the activity has planned dates and the two calendars differ, planned_on_calendar usually rejects it, so good evidence is dropped without a word. When the planned dates are missing, there is nothing to check against, so the activity passes and its actual hours are counted on the wrong working time. The second case is worse, because it gives a plausible but false percentage. The productivity insights and the progress forecast also call this function, so they take over the same figure.

Take an activity calendar of 08:00 to 16:00 and a resource calendar of 07:00 to 17:00, both Monday to Friday without breaks. A resource-dependent activity has 40 planned hours, from Monday 07:00 to Thursday 17:00. On the activity calendar that span is 32 hours, or 1920 minutes, against 2400 planned minutes. The tolerance is 24 minutes, so the activity is skipped today. On the resource calendar the span is exactly 2400 minutes, so it is counted. If the work actually ran from Monday 07:00 to Friday 17:00, it took 50 working hours, and the activity contributes 40 planned hours against 50 actual ones, which is 80%.

Now remove the planned dates from the same activity. Today it passes the check, and its actual span is counted as five days of eight hours, so it contributes 40 hours against 40 and looks exactly on plan. With the resource calendar it contributes 40 against 50, the same 80% as before. The result then no longer depends on whether the planned dates happen to be present.

I put the choice into a helper, measuring_calendar, which returns a pointer to the calendar or null. Both the plan check and the actual count use that one pointer, so planned and actual hours are always measured alike. Simply relaxing the tolerance in planned_on_calendar would not do, since it would admit the activity and still count its actual hours on the wrong calendar. I also considered trying the activity calendar whenever the plan does not fit the resource calendar. I decide against it, because an accidental fit would then choose the calendar. A resource-dependent activity whose plan fits only its own calendar therefore stops counting, and this is intended.

The fallbacks need care. The primary resource may be absent, it may have no calendar, or it may name a calendar that the schedule does not contain. In each of these cases the helper goes on to the activity's own calendar and then to the project default, exactly as the present lines do. If an activity names a calendar of its own that is missing, it is still skipped and does not move to the default. The engine has a warning for resource-dependent activities without a primary-resource calendar, which says that they are scheduled on the activity calendar, so this fallback agrees with it.

Looking up resources by scanning the list for every activity would be wasteful, so I build a map from resource id to calendar id once, next to the converted calendars. Resources without a calendar stay out of it, and a later entry replaces an earlier one with the same id, as already happens for calendars. Two comments also need attention: the one above planned_on_calendar says that P6 measures on the activity's calendar, and the one above observed_productivity should mention the resource case.

A test should use at least three completed resource-dependent activities like the one above, since the function gives no figure for fewer than three, and expect a count of 3 and 80%. The same activities with kind Task should give no figure. A third case should leave the resource without a calendar and expect the result that the activity calendar gives. It remains to be checked that a prepared schedule keeps the resource calendars. If it does not, the fallback applies and the figures stay as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 // P6 holds an activity's planned duration as the working time between its planned start and finish on
-// the activity's calendar. Where this calendar does not give that span the planned duration, the plan was
+// the activity's calendar, or on its primary resource's calendar when the activity is resource-dependent.
+// Where the calendar passed in does not give that span the planned duration, the plan was
 // measured on other working time (the activity has changed calendar since, or the calendar does not read
 // as P6 had it) or the duration is a stray figure: either way it is no measure of the work against its
 // actual working time here. Without planned dates there is nothing to check against.
@@ -37,17 +38,42 @@
   return std::abs(static_cast<double>(span) - planned) <= std::max(1.0, planned / 100.0);
 }
 
+// The calendar that an activity's planned and actual working time are both measured on, or null when
+// the schedule does not have it. A resource-dependent activity follows its primary resource's calendar;
+// where that resource, its calendar id or the calendar itself is missing, it is treated like any other
+// activity and uses its own calendar, or the project default if it names none.
+const cpm::WorkCalendar* measuring_calendar(const std::unordered_map<int64_t, cpm::WorkCalendar>& calendars,
+                                            const std::unordered_map<int64_t, int64_t>& resource_calendars,
+                                            const Activity& a, const std::optional<int64_t>& default_calendar) {
+  if (a.kind == ActivityKind::ResourceDependent && a.primary_resource_id) {
+    if (auto r = resource_calendars.find(*a.primary_resource_id); r != resource_calendars.end()) {
+      if (auto cal = calendars.find(r->second); cal != calendars.end()) return &cal->second;
+    }
+  }
+  const auto calendar_id = a.calendar_id ? a.calendar_id : default_calendar;
+  if (!calendar_id) return nullptr;
+  const auto cal = calendars.find(*calendar_id);
+  return cal == calendars.end() ? nullptr : &cal->second;
+}
+
 }  // namespace
 
 // Gives planned hours as a percentage of the working hours actually taken, so above 100 means
 // faster than planned. Only completed activities with both actual dates, a positive planned
-// duration and a known calendar that fits the plan are counted.
+// duration and a known calendar that fits the plan are counted. Resource-dependent activities are
+// measured on their primary resource's calendar where the schedule has it.
 std::optional<wire::ObservedProductivity> observed_productivity(const Schedule& schedule, int64_t project_id,
                                                                 const wire::ProductivityFactor& factor) {
   std::unordered_map<int64_t, cpm::WorkCalendar> calendars;
   // Converted once up front, since each activity in scope needs a lookup. If two calendars share
   // an id, the later one is kept.
   for (const Calendar& c : schedule.calendars) calendars.insert_or_assign(c.id, cpm::work_calendar_from(c, false));
+  // Calendar id by resource id, for resource-dependent activities. Resources without a calendar
+  // have no entry.
+  std::unordered_map<int64_t, int64_t> resource_calendars;
+  for (const Resource& r : schedule.resources) {
+    if (r.calendar_id) resource_calendars.insert_or_assign(r.id, *r.calendar_id);
+  }
   const Project* project = find_project(schedule, project_id);
   const std::optional<int64_t> default_calendar = project ? project->default_calendar_id : std::nullopt;
   uint64_t counted = 0;
@@ -56,12 +82,9 @@
     const Activity& a = schedule.activities[index];
     if (!a.actual_start || !a.actual_finish || a.status != ActivityStatus::Completed) continue;
     if (!(a.original_duration_hrs > 0.0)) continue;
-    const auto calendar_id = a.calendar_id ? a.calendar_id : default_calendar;
-    if (!calendar_id) continue;
-    auto cal = calendars.find(*calendar_id);
-    if (cal == calendars.end()) continue;
-    if (!planned_on_calendar(cal->second, a)) continue;
-    const int64_t minutes = cpm::working_minutes_between(cal->second, cpm::datetime_to_minutes(*a.actual_start),
+    const cpm::WorkCalendar* cal = measuring_calendar(calendars, resource_calendars, a, default_calendar);
+    if (!cal || !planned_on_calendar(*cal, a)) continue;
+    const int64_t minutes = cpm::working_minutes_between(*cal, cpm::datetime_to_minutes(*a.actual_start),
                                                          cpm::datetime_to_minutes(*a.actual_finish));
     // Actual dates that enclose no working time would add planned hours with nothing to set
     // against them, and so inflate the result.
